The fetcher tests do not check what happens when a host name's lookup fails, gives no addresses, or gives a public address together with a private one. A regression there could let a page be requested that should be refused, or report the wrong failure. Please cover these cases, including that no request reaches the server, and confirm that a name with one public address is still fetched.

The last test in the class covers refusals that happen before any request, and its final case fetches `server.url("/page")` with default options. That URL names a loopback IP address directly, so the case shows that a private address is refused, but says nothing about a name whose lookup goes wrong or gives several addresses. The `WebURLGuard` contract does cover those situations. A resolver's own failure passes up unchanged, an empty list of addresses is `resolutionFailed`, and a single address that is not public makes the whole URL `unsafeURL`. These outcomes are not asserted for the fetcher as a whole, so a mistake in how it uses the guard could go unnoticed.

The tests cannot use the system resolver for this, because its answer for a name depends on the machine. `WebFetcher::Options` already accepts a `resolve` function, so I add a small helper, `resolvingTo`, that builds on `loopbackIsPublic()` and installs a resolver with one fixed answer. It takes a `Result<WebURLGuard::Addresses>`, which lets the same helper express both a failed lookup and any list of addresses. Writing a resolver lambda inside the test for each case would also work, but it would repeat the coroutine signature five times and hide the one value that differs. A data-driven test is another option, but a failed `Result` does not fit a test data column easily, whereas direct comparisons read well here.

The mixed list needs both orders. Take the answer `127.0.0.1` followed by `127.0.0.2`, where the helper's options count only `127.0.0.1` as public. If the guard judged just the first address, the fetch would reach the test server and `outcomeName` would give "ok", and the present tests at this place would not notice. With the new test, the expected outcome is "unsafeURL", so that regression fails. The reverse order catches a guard that judges just the last address.

The request count matters as much as the outcome. All four refused fetches use the port of a live `PageServer` with a real `/page`, so a request that slipped through to `127.0.0.1` would be counted. I check that `server.requests()` is 0 after those four. Then I fetch the same URL with `127.0.0.1` as the sole address, and expect the text "found" and a count of 1. This last step shows that the URL and the server are sound, so the earlier refusals come from the lookup answers and not from a broken setup.

The resolver lambda is a coroutine with a capture, which would be a lifetime risk if it suspended after its closure was gone. It does nothing but `co_return answer`, so it never waits on anything, and `validate` takes its resolver by value in any case. Nothing in the fetcher itself has to change, because the expected outcomes follow from what the guard already promises.

@@ -23,6 +23,16 @@
     WebFetcher::Options options;
     options.deadline = deadline;
     options.isPublic = [](std::string_view address) { return address == "127.0.0.1"; };
+    return options;
+}
+
+// Every lookup gets this answer instead of the system resolver's; only 127.0.0.1 counts as public.
+WebFetcher::Options resolvingTo(Result<WebURLGuard::Addresses> answer)
+{
+    WebFetcher::Options options = loopbackIsPublic();
+    options.resolve = [answer = std::move(answer)](std::string, CancellationToken) -> QCoro::Task<Result<WebURLGuard::Addresses>> {
+        co_return answer;
+    };
     return options;
 }
 
@@ -294,6 +304,28 @@
         QCOMPARE(outcomeName(fetch(server.url("/page"), WebFetcher::Options{})), QString("unsafeURL")); // loopback is private
         QCOMPARE(server.requests(), 0);
     }
+
+    // A name is fetched only when its lookup gives at least one address and all of them are public.
+    void aNameIsJudgedByAllItsAddresses()
+    {
+        using Addresses = WebURLGuard::Addresses;
+        PageServer server;
+        server.page("/page", "found", "text/plain");
+        const std::string url = "http://localhost:" + std::to_string(server.port()) + "/page";
+
+        const WebToolError lookupFailure{WebToolError::resolutionFailed};
+        QCOMPARE(outcomeName(fetch(url, resolvingTo(lookupFailure))), QString("resolutionFailed"));
+        QCOMPARE(outcomeName(fetch(url, resolvingTo(Addresses{}))), QString("resolutionFailed"));
+        // One private address is enough to refuse, wherever it stands in the answer.
+        QCOMPARE(outcomeName(fetch(url, resolvingTo(Addresses{"127.0.0.1", "127.0.0.2"}))), QString("unsafeURL"));
+        QCOMPARE(outcomeName(fetch(url, resolvingTo(Addresses{"127.0.0.2", "127.0.0.1"}))), QString("unsafeURL"));
+        QCOMPARE(server.requests(), 0);
+
+        const auto result = fetch(url, resolvingTo(Addresses{"127.0.0.1"}));
+        QCOMPARE(outcomeName(result), QString("ok"));
+        QCOMPARE(*result, std::string("found"));
+        QCOMPARE(server.requests(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebFetcher)
